The tests pin the exact bytes of VInt and its error on empty input, but do neither for VIntU128. Pin the stored form of a small 128-bit value and of the largest one, and the error when the input ends early, so that format drift is caught.

The byte expectations go from uint64_t to VInt{300}, which must give 0x2c, 0x82, and then move on to text. The error table likewise has an entry for reading a VInt from no bytes. VIntU128 has neither, although it is a separate type with its own writer and reader in the program. If its writer and reader changed together, say to another group order, a value written and read back would still match while data already stored became unreadable. Only literal bytes rule that out.

I put the new expectations next to the VInt ones, because the two types share one rule: seven bits per byte, lowest group first, with the high bit on the last byte. VIntU128{300} must therefore also give 0x2c, 0x82. That small value says nothing about the upper half, so I add the largest value, ~uint128{0}. Eighteen bytes of 0x7f hold 126 one bits, and the two bits that remain give 0x03 | 0x80 = 0x83, which makes 19 bytes. A writer that narrowed to 64 bits would stop after ten.

For errors, the existing table already compares a kind and a text, so two more entries are enough and the loop stays as it is. Empty input must give kInvalidData with "Reach end of buffer while reading VInt", as it does for VInt. The second entry is ten bytes of 0x7f, none of which carries the final-byte mark. A 64-bit value takes at most ten bytes, so the 64-bit reader rejects this input as too long. For the 128-bit reader the same input is merely unfinished, so the end-of-buffer text is the right answer, and this entry would expose a reader that borrowed the 64-bit limit.

I leave out input that is too long for 128 bits, because the declarations fix only the kind of that error and not its wording, while each table entry needs a text. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,12 @@
   // Seven bits go in each byte, lowest first, and the high bit marks the last one: 300 = 2 * 128 +
   // 44 gives 0x2c, then 0x02 | 0x80 = 0x82.
   EXPECT_EQ(encode(VInt{300}), (Bytes{0x2c, 0x82}));
+  // The 128-bit type follows the same rule. Its largest value fills 18 bytes with 126 one bits and
+  // leaves two for the last byte: 0x03 | 0x80 = 0x83.
+  EXPECT_EQ(encode(VIntU128{300}), (Bytes{0x2c, 0x82}));
+  Bytes largest_u128(18, 0x7f);
+  largest_u128.push_back(0x83);
+  EXPECT_EQ(encode(VIntU128{~uint128{0}}), largest_u128);
   EXPECT_EQ(encode(std::string("abc")), (Bytes{0x83, 0x61, 0x62, 0x63}));
   EXPECT_EQ(encode(std::string_view("abc")), (Bytes{0x83, 0x61, 0x62, 0x63}));
   EXPECT_EQ(encode(std::string()), (Bytes{0x80}));
@@ -152,6 +158,18 @@
        {},
        IoErrorKind::kInvalidData,
        "Reach end of buffer while reading VInt"},
+      {"VIntU128 of nothing",
+       &error_of<VIntU128>,
+       {},
+       IoErrorKind::kInvalidData,
+       "Reach end of buffer while reading VInt"},
+      // Ten bytes are the limit for 64 bits but not for 128, so this input is cut off rather than
+      // too long.
+      {"VIntU128 of 10 bytes without a final one",
+       &error_of<VIntU128>,
+       {0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f},
+       IoErrorKind::kInvalidData,
+       "Reach end of buffer while reading VInt"},
   };
   for (const Case& c : cases) {
     std::optional<IoError> error = c.read(c.bytes);
